When CalcFoldedMatch finds the stepped-up antenna still capacitive, it refuses with kMatchTooMuchCapacitive and gives no hint of what would work. The user is told to try different values and has to guess how far the driven element is off. Where some antenna reactance would let the folded dipole work without capacitors, with the present resistance, arm and element length, the refusal should carry it as SuggestedReactance, so that the matcher can offer to adjust the driven element. Where none would, it should carry no suggestion. The message and the condition for refusing stay as they are.

The folded calculator steps the antenna up by StepUpRatio, puts the shorted arm halves in parallel with it through TransformedImpedance, and looks at zt.X. If zt.X is negative, it returns MatchRefused with kMatchTooMuchCapacitive, because a series capacitor can only take away inductive reactance. At that point r, arm and stub are all known, so the code has what it needs to say which antenna reactance would have worked, yet it discards them. MatchRefused already has an overload that takes a suggested reactance, meant for refusals that concern only the antenna's reactance, and the matcher uses that value to offer an adjustment of the driven element.

The relation is simple enough to solve directly. With a = N R, b = N X and q twice the stub reactance, Zt is a + jb in parallel with jq. Setting its reactance to a target t gives a quadratic in b whose coefficients depend only on a, q and t. I prefer this to stepping X and calling TransformedImpedance repeatedly, which would need a step size and a stopping rule. Suggesting simply 0 would also be poor: with q positive, an antenna at resonance still leaves some inductive reactance after the parallel stub, so 0 is not generally the point where no capacitor is needed.

The target deserves some care. Aiming at zt.X = 0 puts the suggestion exactly on the refusal limit, where rounding to single precision could get the same antenna refused again. The calculator already omits the capacitor when zt.X is below 1 ohm, so the useful range runs from 0 up to 1 ohm, and I aim at its middle, 0.5 ohm. Since two places now depend on that 1 ohm, it becomes the named constant kNegligibleReactance, with the same value and the same comparison for MatchParam4.

As an example, take R = 75, X = -10, a step-up of 4 and a stub reactance of 1500 ohms, so a = 300, b = -40 and q = 3000. zt.X comes out at about -9.6 ohms. Today that gives the message alone. With the change, the same message comes with a SuggestedReactance of about -7.45 ohms. Putting -7.45 back in as X with the other values unchanged gives zt.X of about 0.5 ohm, which passes the refusal check and sets MatchParam4 to 0.

The quadratic has two roots, and I take the one nearer resonance, where the reactance left rises with the antenna's. Writing it as -2C over B plus the square root of the discriminant avoids subtracting two nearly equal numbers when the stub reactance is huge, as it is close to a quarter wave. A half-element longer than a quarter wave makes q negative, and then there may be no solution. With a = 300 and a stub of -250 ohms, q is -500, the discriminant is negative and the refusal carries no suggestion. I also give none when the linear coefficient is not positive, which happens only for q between 0 and 1 ohm, and none if the trap trips. In these cases the refusal still goes out with its usual message.

The suggestion holds for the present element length and resistance. Adjusting the driven element changes both slightly, and the stub reactance with them, so a second calculation may be refused by a small margin and give a fresh value. I accept that, because this function cannot know how the impedance moves with length; its comment therefore states what is held fixed.

A test should take a refused design, check that the message is unchanged, and feed the suggested value back as ResultZinX with everything else held, expecting success and MatchParam4 equal to 0. A second should use a half-element past a quarter wave with no solution and expect an empty SuggestedReactance. Successful designs still leave SuggestedReactance unset, which is worth pinning too.

@@ -3,15 +3,49 @@
 // capacitor in each leg of the arm. The step-up N = Z/R is reached by the
 // arm's diameter; each half of the arm is a shorted line L2/2 long in
 // parallel with the stepped-up antenna, and the capacitors take away the
-// inductive reactance left.
+// inductive reactance left. They cannot take away capacitive reactance: a
+// refusal for it suggests the antenna reactance that needs no capacitor,
+// where there is one.
 
 #include <cmath>
+#include <optional>
 
 #include "match/match_arithmetic.h"
 #include "match/match_calculators.h"
 #include "match/match_outcomes.h"
 
 namespace elemira {
+
+namespace {
+
+// Inductive reactance left, in ohms, below which the legs get no capacitor.
+constexpr float kNegligibleReactance = 1.0f;
+
+// The antenna reactance at which the folded dipole needs no capacitor, with
+// the present resistance, arm and element length; none when there is no such
+// reactance. With a = N R, b = N X and q = 2P, Zt is a + jb in parallel with
+// jq, and its reactance is t where
+//   (q - t) b^2 + q (q - 2t) b + (q - t) a^2 - t q^2 = 0.
+// t is half the negligible reactance, clear of both the refusal and the
+// capacitor. The root nearer resonance is taken: there the reactance left
+// rises with the antenna's.
+std::optional<float> ReactanceWithoutCapacitor(float r, const ArmLine& arm, float stub,
+                                               ArithmeticTrap& trap) {
+    const double t = kNegligibleReactance / 2.0;
+    const double a = static_cast<double>(arm.StepUpRatio) * r;
+    const double q = 2.0 * stub;
+    const double square = q - t;
+    const double linear = q * (q - 2.0 * t);
+    const double constant = square * a * a - t * q * q;
+    const double discriminant = linear * linear - 4.0 * square * constant;
+    if (linear <= 0.0 || discriminant < 0.0) return std::nullopt;
+    const double b = trap.Divide(-2.0 * constant, linear + trap.Sqrt(discriminant));
+    const float suggested = trap.Single(trap.Divide(b, arm.StepUpRatio));
+    if (trap.Tripped()) return std::nullopt;
+    return suggested;
+}
+
+}  // namespace
 
 MatchResult CalcFoldedMatch(const Design& design, const MatchInputs& inputs) {
     if (TooFewElements(design)) return MatchInsufficientData(inputs, false);
@@ -42,16 +76,19 @@
     if (trap.Tripped()) return MatchBadValues(inputs);
     const Impedance zt = TransformedImpedance(r, x, arm.StepUpRatio, stub, ArmForm::Full, trap);
     if (trap.Tripped()) return MatchBadValues(inputs);
-    if (zt.X < 0.0f) return MatchRefused(inputs, kMatchTooMuchCapacitive);
+    if (zt.X < 0.0f) {
+        return MatchRefused(inputs, kMatchTooMuchCapacitive,
+                            ReactanceWithoutCapacitor(r, arm, stub, trap));
+    }
 
     MatchResult out;
     out.Inputs = inputs;
     out.StepUpRatio = arm.StepUpRatio;
     out.MatchSectionZ0 = arm.SectionZ0;
     // One capacitor in each leg, each of reactance Xt/2: 10^6/(2 pi f C) = Xt/2.
-    // Less than 1 ohm left is not worth a capacitor.
+    // Less than kNegligibleReactance left is not worth a capacitor.
     const float c = trap.Single(trap.Divide(1000000.0, static_cast<double>(f) * kMatchPi * zt.X));
-    out.MatchParam4 = (c < 0.0f || zt.X < 1.0f) ? 0.0f : c;
+    out.MatchParam4 = (c < 0.0f || zt.X < kNegligibleReactance) ? 0.0f : c;
     // Half the element's length, plus the whole boom correction the element
     // is shown with on a conducting boom.
     out.MatchParam1 = trap.Single(static_cast<double>(design.BoomCorrectionFactor) * design.BoomDiameter +
